The alarm monitor tests barely check the promise that a level change is told only when the level really changes. The one case that listens for it ends at its first signal. Please cover what happens between changes: a reading that stays in its level, a return to normal, a higher level reached while the sound is repeating, and a mute during playback. Also cover silence up to, at and beyond the lost-contact limit, and a reading that ends it. Failed sounds should still report their levels. An operator relies on these alarms, so a regression must fail here.

AlarmMonitor documents two signals with different rules. valueColourChanged goes out on every check and on the lost-contact alarm, whether or not the colour is new, while alarmLevelChanged goes out only when the level changes. The main window probably depends on that difference. The tests should therefore treat the two signals separately and pin the second one down as strictly as the first.

At present the timer test creates its own QSignalSpy on alarmLevelChanged, waits until its size is 1 and reads the value 3 from it. That proves the signal can arrive, but not that it stays quiet when it should. The wait ends as soon as one signal is in, and the monitor starts from a fresh state, so a monitor that announced its level on every check or every tick would still pass.

The useful thing to assert is the whole sequence of announced levels, not the level the monitor happens to end at. AlarmLevel is a plain field, and reading it at the end cannot distinguish one announcement from five. A sequence such as 3 followed by 2 shows the order, the count and the values in one comparison, and a failure is easy to understand.

To get that sequence in several tests, I make the spy part of the fixture. init() creates it right after the monitor, before any threshold is set, so it sees every level signalled during a test. A helper, levelsSignalled(), empties the spy and returns the levels as a QList<int>. Because it empties the spy, a test can check one step, continue, and then check only what the next step added.

The alternative is a local spy in each test, as the timer test does now. That works for a single value, but every test would repeat the declaration and unpack the QVariant arguments by hand. Colours are different: colourOf is about one reading, so its spy belongs to that call. Levels matter across a series of readings and ticks, which is why their spy should live as long as the monitor does.

The first new case concerns staying in a level. The reading 6 is above the threshold of 5 and enters level 2. After a mute and the end of that playback, the reading 7 is still level 2. The colour must be sent again as red, but the announced levels must be just 2, and the play count must stay at 1. If the monitor announced on every check, the sequence would be 2, 2 and the comparison would fail, whereas the present timer test would accept such a monitor.

The same case then goes back to normal with 0.10, which is below the threshold of 0.2. Normal is a level change, so it is announced, but it is not an alarm, so no sound starts. I compare its colour with the monitor's own StatusColors entry instead of a literal, because the test is about which entry is used and not about its shade. A second 6 then enters level 2 afresh, which gives the levels 0, 2 and a second playback.

The second case is a level reached while a sound is already repeating. The reading 0.50 starts the sound and 9.00 raises the level to 2 before the first playback ends. MakeSound is documented to start nothing when the sound is already repeating, so the levels are 1, 2 but the play count is 1. Two finished playbacks then bring the count to 3, and I count the entries equal to soundFile() so that the right file is checked as well.

Muting in the middle of that third playback has its own contract: the repetition ends, but the playback under way is heard to its end. ScriptedSoundPlayer keeps a playing flag that stop() clears, so checking that playing is still true after MuteAlarm catches a mute that cuts the sound off. SoundIdle must already be true at that moment, and finishing the playback must leave the count at 3.

For lost contact, the boundary is what deserves a test. With an interval of 5, five ticks only equal the interval and must raise nothing: no level and no colour. The sixth tick raises level 3 with exactly one colour, the LostContact entry of StatusColors. Three further ticks are the same silence, so no level is announced again and the play count stays at 1. An off-by-one in the comparison would show up at the fifth tick.

A reading also has to restart the count. Five ticks, a reading of 0.10 and five more ticks make ten ticks in all, yet no alarm may appear, because neither stretch exceeds 5. One more tick raises level 3. After a mute, the reading 9.00 ends the silence and enters level 2, so the announced levels are 3, 2 and a second playback starts. This guards both the reset and the way out of the lost-contact level.

There are some results I deliberately leave unasserted. A reading exactly equal to a threshold is not settled by the header, and neither is text that is not a number. I also do not check whether the colour is sent again on ticks after the lost-contact alarm. Fixing any of these in a test would turn a guess into a requirement, so they need a decision first.

The failed-sound test already runs through three alarms, and it is the natural place to show that levels do not depend on the sound being heard. Its levels must be 2, 1, 3 for the reading of 6, the reading of 1.00 and the lost-contact alarm. The timer test switches to the shared spy, still waits up to 15000 milliseconds for the first level, and then compares the full sequence with a single 3. A second tick before the comparison would be harmless, since the level is already 3.

Two small points remain. cleanup() has to delete the spy as well as the monitor, and I delete the spy first so that it never outlives the object it watches. In QCOMPARE, a braced list with a comma would be split by the preprocessor, so the lists with several values need an extra pair of parentheses. The opening comment names what the checks read, so it has to mention the levels from alarmLevelChanged too.

@@ -3,7 +3,8 @@
  * each test see and end every playback. Each test gets a fresh monitor with thresholds 0.2 and 5,
  * audio on and a lost-contact interval of 5. Readings go in through takeReading, and lost-contact
  * time through lostContactTick or the monitor's own timer. The checks read the colour from
- * valueColourChanged, AlarmLevel, the number of sounds started and soundUnavailable.
+ * valueColourChanged, AlarmLevel, the levels told by alarmLevelChanged, the number of sounds
+ * started and soundUnavailable.
  */
 #include "AlarmMonitor.h"
 #include "ScriptedSoundPlayer.h"
@@ -19,6 +20,16 @@
 
     ScriptedSoundPlayer *player = nullptr;
     AlarmMonitor *monitor = nullptr;
+    QSignalSpy *levels = nullptr; // records alarmLevelChanged from init on
+
+    // Gives the levels signalled since the last call, in order, and forgets them.
+    QList<int> levelsSignalled()
+    {
+        QList<int> signalled;
+        while (!levels->isEmpty())
+            signalled.append(levels->takeFirst().at(0).toInt());
+        return signalled;
+    }
 
     // Advances the lost-contact count by hand, without waiting for a timer.
     void ticks(int count)
@@ -41,6 +52,7 @@
     {
         player = new ScriptedSoundPlayer;
         monitor = new AlarmMonitor(player, QStringLiteral("/opt/tesk/Notify.wav"));
+        levels = new QSignalSpy(monitor, &AlarmMonitor::alarmLevelChanged);
         // With these settings 0.50 gives yellow and 9.00 red, and six ticks reach the lost-contact
         // level 3.
         monitor->Threshold1 = 0.2;
@@ -49,7 +61,11 @@
         monitor->LostContactInterval = 5;
     }
 
-    void cleanup() { delete monitor; }
+    void cleanup()
+    {
+        delete levels;
+        delete monitor;
+    }
 
     void audioSwitchSilencesOnlyTheThresholdAlarms()
     {
@@ -64,6 +80,43 @@
         QCOMPARE(player->plays.size(), 1);
     }
 
+    void aLevelIsToldAndSoundedOnlyWhenEntered()
+    {
+        monitor->takeReading(QStringLiteral("6"));
+        monitor->MuteAlarm();
+        player->finish();
+        // Still above the second threshold: the colour is sent again, the level and the sound
+        // are not.
+        QCOMPARE(colourOf("7"), QColor(255, 0, 0));
+        QCOMPARE(levelsSignalled(), QList<int>{2});
+        QCOMPARE(player->plays.size(), 1);
+        // Back to normal is told but not sounded, and the same level can then be entered again.
+        QCOMPARE(colourOf("0.10"), monitor->StatusColors[AlarmMonitor::Normal]);
+        QCOMPARE(player->plays.size(), 1);
+        monitor->takeReading(QStringLiteral("6"));
+        QCOMPARE(levelsSignalled(), (QList<int>{0, 2}));
+        QCOMPARE(player->plays.size(), 2);
+    }
+
+    void oneSoundRepeatsThroughALevelChangeUntilMuted()
+    {
+        monitor->takeReading(QStringLiteral("0.50"));
+        monitor->takeReading(QStringLiteral("9.00"));
+        // The sound of level 1 is still repeating, so level 2 starts no second one.
+        QCOMPARE(levelsSignalled(), (QList<int>{1, 2}));
+        QCOMPARE(player->plays.size(), 1);
+        player->finish();
+        player->finish();
+        QCOMPARE(player->plays.count(monitor->soundFile()), 3);
+        QVERIFY(!monitor->SoundIdle);
+        // The mute lets the third playback run to its end, and no other follows it.
+        monitor->MuteAlarm();
+        QVERIFY(player->playing);
+        QVERIFY(monitor->SoundIdle);
+        player->finish();
+        QCOMPARE(player->plays.size(), 3);
+    }
+
     void eachLevelEnteredSoundsAfreshEvenAfterAMute()
     {
         monitor->takeReading(QStringLiteral("6"));
@@ -80,6 +133,40 @@
         // The fourth play follows the finish of the third, which shows that the new level re-armed
         // the repetition that the mute had stopped.
         QCOMPARE(player->plays.size(), 4);
+    }
+
+    void theLostContactAlarmWaitsForTheTickAfterTheInterval()
+    {
+        QSignalSpy colours(monitor, &AlarmMonitor::valueColourChanged);
+        // Five ticks only equal the interval; the sixth exceeds it.
+        ticks(5);
+        QVERIFY(levelsSignalled().isEmpty());
+        QVERIFY(colours.isEmpty());
+        ticks(1);
+        QCOMPARE(levelsSignalled(), QList<int>{3});
+        QCOMPARE(colours.size(), 1);
+        QCOMPARE(colours.at(0).at(0).value<QColor>(),
+                 monitor->StatusColors[AlarmMonitor::LostContact]);
+        // Silence that goes on is still the same alarm.
+        ticks(3);
+        QVERIFY(levelsSignalled().isEmpty());
+        QCOMPARE(player->plays.size(), 1);
+    }
+
+    void aReadingRestartsTheLostContactCountAndEndsTheAlarm()
+    {
+        ticks(5);
+        monitor->takeReading(QStringLiteral("0.10"));
+        QCOMPARE(monitor->LostTicks, 0);
+        // The five ticks before the reading no longer count.
+        ticks(5);
+        QVERIFY(levelsSignalled().isEmpty());
+        ticks(1);
+        monitor->MuteAlarm();
+        // The reading that ends the silence enters its own level, with a sound of its own.
+        QCOMPARE(colourOf("9.00"), QColor(255, 0, 0));
+        QCOMPARE(levelsSignalled(), (QList<int>{3, 2}));
+        QCOMPARE(player->plays.size(), 2);
     }
 
     void switchingTheTimerDoesNotRestartTheLostContactCount()
@@ -108,10 +195,9 @@
         // Interval 0 lets the first tick of the real timer raise level 3; the 15-second wait
         // leaves room for the timer's period.
         monitor->LostContactInterval = 0;
-        QSignalSpy levels(monitor, &AlarmMonitor::alarmLevelChanged);
         monitor->setLostContactTimerEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(levels.size(), 1, 15000);
-        QCOMPARE(levels.at(0).at(0).toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(levels->size(), 1, 15000);
+        QCOMPARE(levelsSignalled(), QList<int>{3});
     }
 
     void failedSoundEndsTheRepetitionAndIsToldOnce()
@@ -133,6 +219,8 @@
         QCOMPARE(player->plays.size(), 3);
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(unavailable.at(0).at(0).toString(), QStringLiteral("No sound output"));
+        // Every level was told, although two of the sounds failed.
+        QCOMPARE(levelsSignalled(), (QList<int>{2, 1, 3}));
     }
 };
 
